An endless tween that joins a sequence is cut to one loop, so a short spin or pulse beside a longer tween stops early. It should repeat for as many whole loops as fit before the sequence's current end, at least one, and the warning should state the count.

Add treats a negative loop count as endless and replaces it with a single loop, because an endless step would leave the sequence without a finite duration. That limit is necessary, but one loop is an arbitrary choice when the sequence already has a length. If a 2 second endless tween joins at 0 in a 5 second sequence, it plays once, ends at 2 and stays idle for the remaining 3 seconds.

The sequence knows its own Duration() and the start time `at`, so the difference is the room available to the step. I fill that room with whole loops only, since a partial loop would either stretch the sequence or need a shortened tween. In the example the tween now gets two loops and ends at 4. Inserted at 1, it also gets two and ends at 5. The count is settled when the tween joins, so steps added later do not change it, and the loop type is kept. One visible consequence is that a Yoyo tween given an even count finishes at its start value rather than at the far one.

The tween's delay uses up room too. Tweener has no getter for it, and FullDuration() is infinite while the tween is endless, so I set one loop first and take the delay as FullDuration() minus Duration(). A tween appended at the end has no room and still gets one loop with the same warning text, as does one with zero duration. Durations that come from floats need a little slack: 0.9f divided by 0.3f falls just below 3 in double arithmetic, and plain truncation would lose a loop. The slack can lengthen the span by a tiny fraction of a loop at most. The quotient is also capped at the largest int before the cast.

Tests should pin down the two-loop example, an append that keeps one loop and its message, a delayed tween, and the 0.9f case. An existing test that joins an endless tween beside a longer one would probably expect one loop, so that still has to be checked.

@@ -7,10 +7,26 @@
 #include "engine/tween/SequenceTweener.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace petri {
+
+namespace {
+
+// How many whole loops of a tween, now set to one loop, fit into `room` seconds after its delay; at
+// least one.
+int LoopsThatFit(const Tweener& tween, double room) {
+    const double length = tween.Duration();
+    if (length <= 0.0) return 1;
+    const double delay = tween.FullDuration() - length;
+    // The slack keeps rounding from costing a loop: 0.9f seconds hold three loops of 0.3f.
+    const double loops = (room - delay) / length + 1e-4;
+    return static_cast<int>(std::clamp(loops, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 SequenceTweener::SequenceTweener() : Tweener(nullptr, 0.0) { SetEase(Ease::Linear); }
 
@@ -28,10 +44,17 @@
         Log::Error("A tween that is gone, running, in another sequence or a sequence itself cannot join a sequence.");
         return false;
     }
-    // Without an end, the step would give the sequence no finite duration.
+    // Without an end, the step would give the sequence no finite duration, so it fills the present
+    // span instead. One loop first: the delay cannot be measured while the tween is endless.
     if (tween->Loops() < 0) {
-        Log::Warning("An endless tween joins a sequence with one loop.");
         tween->SetLoops(1, tween->GetLoopType());
+        const int loops = LoopsThatFit(*tween, Duration() - at);
+        if (loops == 1) {
+            Log::Warning("An endless tween joins a sequence with one loop.");
+        } else {
+            Log::Warning("An endless tween joins a sequence with {} loops.", loops);
+            tween->SetLoops(loops, tween->GetLoopType());
+        }
     }
     tween->SetParent(this);
     _lastStart = at;
